Find Computers puts a row in its list for every computer the scanner has found, so on a large network picking out one machine means scrolling a list that is rebuilt each second. The dialog should offer a field to type part of a computer name, domain, Windows text or description, ignoring case, and then show just the matching rows. A "Searching..." row should match by its domain. While a filter is set, the computer count should read like "1 of 3", and an emptied list should say that nothing matches. Pressing Enter in the field must not close the dialog.

The loop in Refresh gives a row to every entry of domain.computers, and one placeholder row to a domain whose computers are not listed yet. Nothing between the snapshot and the model narrows that down. The scanner's limits allow up to 64 domains with up to 2048 computers each, so the list can grow far beyond what anyone wants to read. Sorting by a column helps when the start of a name is known, but not when the user remembers only a part of it or a word from the description.

I want the filter to decide which rows are built, not to hide rows afterwards. The view is a QTreeView, so setRowHidden would be possible, but the model is emptied and refilled on each refresh, and the hidden state would have to be applied again after the sort. Hidden rows would also still exist in the model and in m_rows, so a selected row could disappear from sight and still be selected. If a rejected computer never reaches the model, what is selected is always something the user can see.

This also keeps the existing bookkeeping intact. A row's item data is its index in m_rows, and both sides grow together inside the loop. I first collect the matching computers of a domain as pointers into the snapshot and size the model from that collection. Then I fill cells and push into m_rows exactly for those entries. The pointers are safe because the loop iterates over the const domains vector, and the matching vector lives only for one pass of that loop.

The comparison covers the four texts a computer row displays: name, domain, Windows text and description. It is a case-insensitive QString::contains, which suits computer names that different sources may report in different case. Matching on the domain means that typing a workgroup name lists all of its computers, which I consider useful. Surrounding blanks are trimmed, so a field holding only spaces behaves like an empty one.

Placeholder rows need a separate rule. The current condition creates one when domain.computers is empty, and it must not become a test for an empty set of matches. Otherwise a domain with ten known computers and no match would claim to be still searching. So the placeholder depends on the unfiltered list being empty and on the domain name passing the filter. The literal "Searching..." is not compared, because it is a status and not something the network reported.

As an example, take a domain OFFICE with ALPHA and BETA, a domain LAB with GAMMA, and Windows texts and descriptions that do not contain "gam". Today Refresh produces three rows, and the labels read 2 domains and 3 computers. With "gam" in the field, only the GAMMA row is built, the domain label still reads 2, and the computer label reads "1 of 3". With the field empty, the three rows and the plain "3" come out as before.

I keep the total in the computer label because it is the scanner's progress indicator, and a bare "1" would look as if computers had vanished. The domain label stays at domains.size(), since a filter does not change what the scanner knows. The plain number remains whenever the filter is empty, which matters because the existing tests compare ComputerCountText with "2" and "3".

The second example is a filter without a hit, such as "zzz" on the same network. No row is built, and the list falls back to its empty text. That text is IDS_FINDING_COMPUTERS, set once in the constructor, and it would wrongly suggest that the search has found nothing yet. So Refresh chooses the text: a message about the filter when one is set and at least one domain is known, and the existing text otherwise. The constructor's own call then becomes unnecessary, because its initial Refresh sets the text.

The field is a local widget of the constructor, and Refresh has to read it on each run. A member pointer would be the usual answer, but it would change the class declaration for something that one function reads. I give the field an object name and look it up with findChild in a small helper. The field is created in the constructor before the first Refresh, so the lookup always has a result. It gets no control number, because numbers are tied to tooltips in the string table, and I do not want to claim one that may already have a text there.

Connecting textChanged directly to Refresh makes the list respond to typing without waiting for the next tick of the timer. Each keystroke then takes a new snapshot and calls Start on the scanner, which does nothing while the scanner is running. A separate function that only refilters would need a stored copy of the snapshot and a second path that fills the model, which is more state than this feature deserves.

Enter needs attention. Close is the dialog's default button, and QLineEdit passes Return on to its parent after handling it. A user who types a filter and confirms it by habit would therefore close the window. I bind Return and the keypad's Enter to shortcuts whose context is the field alone, and they move the focus to the list. That is also the natural next step, since the user wants to pick a row there. Close remains the default button, and Escape in the field should still dismiss the dialog.

Selection follows from the rebuild. Refresh restores selected rows by name and domain, so a selected computer that still matches stays selected while the user types. One that the filter rejects has no row and loses its selection, and clearing the field does not bring it back. I accept that, because silently remembering an invisible selection could lead to adding a host the user is not looking at.

The field goes below the list and is created after it, so the list stays ahead of it in the tab order and should still receive the initial focus. The label is a buddy with a mnemonic, which gives keyboard users a direct way in. The placeholder text says which columns are searched. I do not store the filter between sessions, because a forgotten filter in a newly opened discovery window would only hide computers.

A test should find the QLineEdit in the dialog, set a lower-case part of one computer's name, and check the single row, the "1 of 3" text and the unchanged domain count. It should then call OnAddToHostList on that row and expect the right name, which pins the link between item data and m_rows. Further cases are a domain still searching that does and does not match by name, a domain with computers but no match producing no placeholder, and the empty text with and without a filter. Clearing the field must restore all rows and the plain count.

@@ -4,7 +4,9 @@
  * each model row's item data is its index there, so after the model resorts, a visible row still
  * leads to the right name and domain. Refresh keeps the selection across the rebuild by name and
  * domain. Both the context menu and a double-click go to OnAddToHostList, which emits
- * AddHostRequested for a single selected computer row.
+ * AddHostRequested for a single selected computer row. The text in the filter field limits the
+ * rebuilt list, and with it m_rows, to the computers that contain it in one of their columns and
+ * the "Searching..." rows that contain it in their domain; the counts still cover everything found.
  */
 #include "ui/findcomputersdlg.h"
 
@@ -18,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -42,6 +46,31 @@
     return QString::fromStdString(text);
 }
 
+// Object name by which Refresh finds the filter field.
+constexpr const char* kFilterName = "computerFilter";
+
+// The text the list is limited to, without surrounding blanks; empty when every row is wanted.
+QString FilterText(const QWidget& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return edit->text().trimmed();
+}
+
+// Compares without regard to case; an empty filter accepts every text.
+bool ContainsFilter(const std::string& text, const QString& filter)
+{
+    return filter.isEmpty() || Text(text).contains(filter, Qt::CaseInsensitive);
+}
+
+// A computer passes when any of the texts in its row contains the filter.
+bool MatchesFilter(const discovery::ComputerInfo& computer, const std::string& domain,
+                   const QString& filter)
+{
+    return ContainsFilter(computer.name, filter) || ContainsFilter(domain, filter) ||
+           ContainsFilter(computer.windowsText, filter) ||
+           ContainsFilter(computer.description, filter);
+}
+
 } // namespace
 
 CFindComputersDlg::CFindComputersDlg(discovery::CNetworkScanner& scanner, QWidget* parent)
@@ -51,6 +80,25 @@
     auto* layout = new QVBoxLayout(this);
     m_pList = SetCtrlId(new CSortListCtrl(this), 1187);
     layout->addWidget(m_pList, 1);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name, domain, Windows or description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &CFindComputersDlg::Refresh);
+    // Enter in the field goes on to the list; otherwise it would press Close, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_pList->setFocus(); });
+    }
 
     auto* bottom = new QHBoxLayout;
     auto* counts = new QGridLayout;
@@ -77,7 +125,6 @@
                          {QStringLiteral("Description"), Qt::AlignLeft, false}},
                         {scaled(120), scaled(125), scaled(165), scaled(166)});
     m_pList->SetColumnShares({25, 25, 20, 30});
-    m_pList->SetEmptyText(Str(IDS_FINDING_COMPUTERS));
     m_pList->SetGridLines(AppSettings().Get().m_bGridLines != 0);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu for each request, deleted once exec returns, so its enabled state reflects the
@@ -128,18 +175,31 @@
 
     m_rows.clear();
     std::vector<int> reselect;
-    int computers = 0;
+    const QString filter = FilterText(*this);
+    int computers = 0; // found by the scanner
+    int shown = 0;     // of these, the ones that pass the filter
     CSortListModel& model = m_pList->Model();
     // Updates stay off while the model is emptied and refilled, so the list does not flicker every
     // second.
     m_pList->setUpdatesEnabled(false);
     model.Clear();
     for (const discovery::DomainView& domain : domains) {
-        // A domain without computers gets one placeholder row; the row count grows before its
+        // Only rows that pass the filter reach the model and m_rows, so whatever is selected is
+        // also shown.
+        std::vector<const discovery::ComputerInfo*> matching;
+        for (const discovery::ComputerInfo& computer : domain.computers) {
+            if (MatchesFilter(computer, domain.name, filter))
+                matching.push_back(&computer);
+        }
+        computers += static_cast<int>(domain.computers.size());
+        shown += static_cast<int>(matching.size());
+        // A domain without computers gets one placeholder row if its name passes the filter; a
+        // domain whose computers are all filtered out gets none. The row count grows before the
         // cells are set.
-        const std::size_t count = domain.computers.empty() ? 1 : domain.computers.size();
+        const bool placeholder = domain.computers.empty() && ContainsFilter(domain.name, filter);
+        const std::size_t count = placeholder ? 1 : matching.size();
         model.SetRowCount(static_cast<int>(m_rows.size() + count));
-        if (domain.computers.empty()) {
+        if (placeholder) {
             const int row = static_cast<int>(m_rows.size());
             model.SetCell(row, COL_COMPUTER, QStringLiteral("Searching..."));
             model.SetCell(row, COL_DOMAIN, Text(domain.name));
@@ -149,19 +209,24 @@
             model.SetItemData(row, row);
             m_rows.push_back({{}, domain.name});
         }
-        for (const discovery::ComputerInfo& computer : domain.computers) {
+        for (const discovery::ComputerInfo* computer : matching) {
             const int row = static_cast<int>(m_rows.size());
-            model.SetCell(row, COL_COMPUTER, Text(computer.name));
+            model.SetCell(row, COL_COMPUTER, Text(computer->name));
             model.SetCell(row, COL_DOMAIN, Text(domain.name));
-            model.SetCell(row, COL_WINDOWS, Text(computer.windowsText));
-            model.SetCell(row, COL_DESCRIPTION, Text(computer.description));
+            model.SetCell(row, COL_WINDOWS, Text(computer->windowsText));
+            model.SetCell(row, COL_DESCRIPTION, Text(computer->description));
             model.SetItemData(row, row);
-            m_rows.push_back({computer.name, domain.name});
-            ++computers;
+            m_rows.push_back({computer->name, domain.name});
         }
     }
     m_pDomains->setText(QString::number(static_cast<int>(domains.size())));
-    m_pComputers->setText(QString::number(computers));
+    m_pComputers->setText(filter.isEmpty()
+                              ? QString::number(computers)
+                              : QStringLiteral("%1 of %2").arg(shown).arg(computers));
+    // A list emptied by the filter must not look like a search that has found nothing yet.
+    const bool filtered = !filter.isEmpty() && !domains.empty();
+    m_pList->SetEmptyText(filtered ? QStringLiteral("No computer matches the filter.")
+                                   : Str(IDS_FINDING_COMPUTERS));
     // The sort reorders model rows; their item data still points into m_rows.
     model.Resort();
     for (int row = 0; row < model.rowCount(); ++row) {
